The package writer tests mostly judge a written file by what the game's reader loads from it. A name whose case was changed, a wrong `Full_Bytes` total, or an earlier file altered by a refused write can all go unnoticed. We want written packages compared with their inputs by directory names, folders, order, sizes, reported totals and, for unpacked entries, the bytes on disk. A refused write should leave the earlier file identical byte for byte. Please also cover a package with many entries of uneven size, and a successful write over an existing package.

The read-back test loops over the inputs and compares `Load(path, input.Folder + input.Name)` with `input.Bytes`. It then checks a lookup in capitals, and finally that the file size equals `listing.Data_Start` plus `result.Stored_Bytes`. These are useful checks, but the first two depend on the reader finding the entry and handing back the right bytes. The header of the writer promises more than that: entries in the order given, case kept in names, and totals in the result.

The cause of the gap is that lookup is forgiving by design. The reader folds names to lower case, so an entry written as "name.bmp" instead of "Name.bmp" still loads. Lookup also goes by name, so two directory entries in swapped positions would still load correctly. The same holds for the refusal test: it loads "Old.bmp" after every failed write and expects 1, 2, 3, 4. That shows the package is readable, not that the file is the one that was there before.

"Name.bmp" shows the difference well. It is 1000 bytes of value 9 in folder "Sub\\". Suppose the writer put "name.bmp" into the directory. Under the present lines the load still gives 1000 nines, the folder check on entry 4 still holds, and the test passes. Once `entry.Name` is compared with `input.Name`, the comparison is "name.bmp" against "Name.bmp" and it fails with the entry named in the trace.

I want one function that compares a package with the inputs it came from, because the mixed set, the many-entry set and the replacement case all need the same comparison. `Expect_Written` takes the path, the inputs, the version and the write result. Writing these checks into each test separately would repeat the loop three times, and the copies would soon drift apart. The existing load loop and the file size check move into it unchanged in meaning, so the mixed test loses nothing.

The function reads the directory through `Package_List`, since that returns names as they stand in the file. `Package_Directory` would be the wrong source, because its names and folders are already folded to lower case, which is exactly the difference I want to see. Index `i` of the listing is compared with index `i` of the inputs, so order is checked together with name, folder and `Full_Size`.

For the bytes on disk I add `Read_File`, which uses a plain `std::ifstream` in binary mode and no package code at all. For an entry whose `Packed` is 0, the block at `Data_Start` plus `Data_Offset`, `Stored_Size` bytes long, must equal the input. That also pins `Stored_Size` to the input's size, because vectors of different lengths are never equal. This check does not depend on the loading code, so a matching mistake in writer and loader cannot hide there.

For a packed entry I do not look inside the block. Decoding it in the test would mean a second decoder, and the load through the reader already covers the content. What the writer does promise is that packing happens only where it is smaller, so `Stored_Size` must be strictly less than `Full_Size`. I check nothing about how closely blocks follow one another, because the header says nothing of padding. I only require that each block ends inside the data area.

The totals are cheap to check in the same loop. I count the packed entries and add up the input sizes, then compare them with `Packed_Entries` and `Full_Bytes`. The mixed test already expects two packed entries as a literal, and that stays, because it also pins which kind of data gets packed. The count in the function covers the sets where I do not want to predict the packing decision.

Bounds need some care, since the function forms iterators into the file's bytes. The file size comparison comes first as an `ASSERT_EQ`, and the block's end is checked with `ASSERT_LE` before any iterator is made. A wrong offset then gives a clear failure instead of a read past the vector. An empty entry is fine: its range has length 0 and compares equal to an empty input.

The many-entry test exists because the writer packs on several threads while still promising the given order. It uses 64 entries with sizes of `i * 37 % 64 * 150`. Entry 1 has 5550 bytes and entry 2 has 1500, so long and short work sit next to each other. Since 37 and 64 share no factor, each multiple of 150 from 0 to 9450 appears once. Odd entries are seeded noise and even ones repeat a single byte, which probably gives a mixture of packed and unpacked entries. The test does not depend on that, because `Expect_Written` follows whatever flag it finds. Both versions are written.

The refusal test takes the file's bytes right after the first good write and compares them after every refused one. If a refused write were to add even a single byte at the end of the file, "Old.bmp" would probably still load as 1, 2, 3, 4 and the present check would pass, while the comparison with `before` fails. I also assert that `before` is not empty, so a failure of `Read_File` cannot make the comparison trivially true.

The opposite case belongs beside it: a good write to a path that already holds a package must replace it. I write the mixed set first, then a single "New.bmp" with bytes 5, 6, 7 in the other version. The listing must then hold exactly one entry in the new version. A load of "Panel.bmp" must give null `Data`, which is what the reader documents for a failed load. Checking the pointer directly is clearer than expecting an empty vector, which an empty entry could give as well.

Outside the tests nothing has to change, since every expectation comes from what the writer and reader headers state. `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment has to describe the added tests and the stricter refusal check. I leave out whether two writes give identical files and whether a failed write leaves a temporary file behind. The headers promise neither, so a test of them would be a guess.

@@ -2,8 +2,10 @@
  * Checks Write_Package against the library's own reader, Package_List and Package_Load_Entry. Each
  * test starts with Package_Init and a fresh folder named after the test. One test writes both
  * package versions from a mixed input set and reads every entry back, also checking the packed
- * flags, the folder prefix, case-free lookup and the file size. The other feeds invalid inputs and
- * checks that the write fails with an error message while the earlier package stays readable.
+ * flags, the folder prefix, case-free lookup and the file size. Another feeds invalid inputs and
+ * checks that the write fails with an error message while the earlier file keeps its bytes. Two more
+ * write a package of many uneven entries and a new package over an old one. Expect_Written compares
+ * a package with its inputs, both through the reader and by the bytes in the file.
  */
 #include "package_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -59,6 +62,50 @@
           {"Name.bmp", Bytes(1000, 9), "Sub\\"}};
 }
 
+// The whole file as it lies on disk, read without the package reader.
+Bytes Read_File(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the package at path with its inputs: the directory in the order given, the totals in
+// result, every entry as the reader loads it, and the file's own bytes where an entry is unpacked.
+void Expect_Written(const std::string& path, const std::vector<Package_Input>& inputs,
+                    Package_Version version, const Package_Write_Result& result) {
+  Package_Listing listing;
+  ASSERT_TRUE(Package_List(path, listing));
+  EXPECT_EQ(listing.Version, version);
+  ASSERT_EQ(listing.Entries.size(), inputs.size());
+  const Bytes file = Read_File(path);
+  const std::uint64_t data_start = static_cast<std::uint64_t>(listing.Data_Start);
+  // The file ends exactly at Data_Start plus the stored bytes the writer reports.
+  ASSERT_EQ(file.size(), data_start + result.Stored_Bytes);
+  std::size_t packed = 0;
+  std::uint64_t full_bytes = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Package_Input& input = inputs[i];
+    const Package_Directory_Entry& entry = listing.Entries[i];
+    SCOPED_TRACE(input.Folder + input.Name);
+    EXPECT_EQ(entry.Name, input.Name);
+    EXPECT_EQ(entry.Folder, input.Folder);
+    EXPECT_EQ(entry.Full_Size, input.Bytes.size());
+    full_bytes += input.Bytes.size();
+    // A foldered entry is found by folder and name joined, for example "Sub\\Name.bmp".
+    EXPECT_EQ(Load(path, input.Folder + input.Name), input.Bytes);
+    ASSERT_LE(entry.Data_Offset + entry.Stored_Size, result.Stored_Bytes);
+    if (entry.Packed != 0) {
+      ++packed;
+      EXPECT_LT(entry.Stored_Size, entry.Full_Size);
+    } else {
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(data_start + entry.Data_Offset);
+      const auto last = first + static_cast<std::ptrdiff_t>(entry.Stored_Size);
+      EXPECT_EQ(Bytes(first, last), input.Bytes);
+    }
+  }
+  EXPECT_EQ(result.Packed_Entries, packed);
+  EXPECT_EQ(result.Full_Bytes, full_bytes);
+}
+
 TEST_F(Package_Writer_Test, BothVersionsReadBackThroughTheReader) {
   for (Package_Version version : {Package_Version::VBin4, Package_Version::VBin}) {
     const std::string path = Path(version == Package_Version::VBin4 ? "four.bin" : "plain.bin");
@@ -80,21 +127,17 @@
     // The two packed entries are 0 and 4; entry 4 is 1000 equal bytes.
     EXPECT_EQ(result.Packed_Entries, 2u);
     EXPECT_EQ(listing.Entries[4].Folder, "Sub\\");
-    for (const Package_Input& input : inputs) {
-      // A foldered entry is found by folder and name joined, here "Sub\\Name.bmp".
-      EXPECT_EQ(Load(path, input.Folder + input.Name), input.Bytes) << input.Name;
-    }
     EXPECT_EQ(Load(path, "PANEL.BMP"), inputs[0].Bytes);
-    // The file ends exactly at Data_Start plus the stored bytes the writer reports.
-    EXPECT_EQ(std::filesystem::file_size(path),
-              static_cast<std::uintmax_t>(listing.Data_Start) + result.Stored_Bytes);
+    Expect_Written(path, inputs, version, result);
   }
 }
 
 TEST_F(Package_Writer_Test, RefusesBadInputsAndKeepsTheOldFile) {
   const std::string path = Path("kept.bin");
-  // A valid package written first; every failed write below must leave it readable.
+  // A valid package written first; every failed write below must leave it byte for byte as it is.
   ASSERT_TRUE(Write_Package(path, {{"Old.bmp", {1, 2, 3, 4}, ""}}).Ok);
+  const Bytes before = Read_File(path);
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* Name;
     std::vector<Package_Input> Inputs;
@@ -114,6 +157,7 @@
     EXPECT_FALSE(result.Ok) << c.Name;
     EXPECT_FALSE(result.Error.empty()) << c.Name;
     EXPECT_EQ(Load(path, "Old.bmp"), (Bytes{1, 2, 3, 4})) << c.Name;
+    EXPECT_EQ(Read_File(path), before) << c.Name;
   }
   // A path whose folder does not exist must fail with a message.
   Package_Write_Result unwritable = Write_Package(Path("no/such/folder.bin"), {{"a", {1}, ""}});
@@ -121,4 +165,35 @@
   EXPECT_FALSE(unwritable.Error.empty());
 }
 
+TEST_F(Package_Writer_Test, ManyEntriesKeepTheirOrderAndBytes) {
+  std::mt19937 rng(11);
+  std::vector<Package_Input> inputs;
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Each multiple of 150 from 0 to 9450 comes once, with long entries beside short ones.
+    Bytes bytes(i * 37 % 64 * 150, static_cast<std::uint8_t>(i));
+    // Odd entries are noise, even ones repeat a single byte.
+    if (i % 2 == 1) {
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    }
+    inputs.push_back({"Entry" + std::to_string(i) + ".bmp", bytes, i % 3 == 0 ? "Sub\\" : ""});
+  }
+  for (Package_Version version : {Package_Version::VBin4, Package_Version::VBin}) {
+    const std::string path = Path(version == Package_Version::VBin4 ? "four.bin" : "plain.bin");
+    Package_Write_Result result = Write_Package(path, inputs, version);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    Expect_Written(path, inputs, version, result);
+  }
+}
+
+TEST_F(Package_Writer_Test, ANewPackageReplacesTheOldOne) {
+  const std::string path = Path("same.bin");
+  ASSERT_TRUE(Write_Package(path, Mixed_Inputs()).Ok);
+  const std::vector<Package_Input> inputs = {{"New.bmp", {5, 6, 7}, ""}};
+  Package_Write_Result result = Write_Package(path, inputs, Package_Version::VBin);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  Expect_Written(path, inputs, Package_Version::VBin, result);
+  // An entry of the old package is gone, which a load reports as null Data.
+  EXPECT_EQ(Package_Load_Entry(path, "Panel.bmp").Data, nullptr);
+}
+
 }  // namespace
